Five tests of the real Kv4_1dbc program each repeat the same set-up by hand: finding the build folder, copying the program into a temporary folder and, in four of them, writing owner-only deployment settings beside it. One test also starts the program with its own fork and exec, although the shared child-process helper does that job. A change to how the program is deployed has to be repeated in each place, and only one test says which target to build when the program is missing. State this set-up once, and keep what the tests check as strict as it is.

The five tests that run the real program all set it up in nearly the same way. Each reads `LODRIN_TEST_BIN`, asserts that it is set, creates a `testutil::TempFolder` and copies `Kv4_1dbc` into it. Four of them also write `lodrin4.deploy` and restrict it to its owner, and three of those four put a reader beside the program under the name `lodrin4-jetreader`. In four of the five, what the test is really about starts only after those lines.

The copies have already drifted apart. The folder conversion test restricts the settings file with `::chmod` and 0600, while the others use `fs::permissions` with `owner_read | owner_write`, which is the same mode. The same test asserts that the program exists and prints "build the Kv4_1dbc target first", whereas the other four only assert that `bin` is not null. With the variable set but the program not built, those four fail with an exception from `fs::copy_file` instead of a hint about what to build.

The folder conversion test differs in a second way: it forks, opens `/dev/null` and an output file, duplicates descriptors, calls `execl` and waits, all inline. `testutil::RunChild` does exactly this from an argument vector, with no input and with the two output streams captured in the output folder. The neighbouring tests already use it, so the inline version is a second implementation of the same thing.

I want two small functions ahead of the fixture. `Beilegen` copies one program of the build folder into a given folder, under its own name or another, and asserts that the program is there. `Einrichten` builds on it: it places `Kv4_1dbc`, optionally a reader, and then the settings file with its restricted mode. Two functions fit better than one because the usage test deliberately has no settings, and the failure test adds the reader only after its first run. Both need the copying step alone.

I considered moving the temporary folder into the fixture as a member. That would create a folder for every test in the fixture, including those that only call `Lauf`, and every later use of `prog` would have to be renamed. Passing the folder as an argument leaves each test's `prog` where it is, and the assertions that mention `prog.path()` stay untouched.

`Einrichten` takes the whole text of the settings rather than just a password. The folder conversion test writes its settings with `\r\n` line ends while the others use `\n`, and this looks deliberate, since such a file probably comes from an editor on Windows. Passing the text keeps that difference in plain sight in the test, and the case with an empty password stays just as readable.

The reader is a parameter as well, because it has three forms. Two tests place the real `lodrin4-jetreader`, the test with the oversized row places `fake_jetreader` under that name, and the failure test starts with none. An empty string means that no reader is placed. The target name is fixed inside `Einrichten`, since all three copies use the same one.

Both functions return `void` so that they can use `ASSERT_TRUE`. A fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on and start a program that is not there, which would bury the useful message under follow-on failures. The same wrapper is needed inside `Einrichten` around its calls to `Beilegen`.

Take a build folder that holds `Kv4_1dbc` but not `fake_jetreader`. Today the oversized-row test passes `ASSERT_TRUE(bin)` and then `fs::copy_file` throws a filesystem error. With the new functions the assertion in `Beilegen` fails first and prints "build the fake_jetreader target first". If `LODRIN_TEST_BIN` is not set at all, the test still fails fatally, and the message now names `Kv4_1dbc`, the first program to be placed.

For the folder conversion test the checks must stay equally strict. Today it asserts `WIFEXITED` and then expects an exit status of 0. `ChildExit` starts with a status of -1 and receives an exit status only when the child exited, so a child ended by a signal gives -1, and `EXPECT_EQ(e.status, 0)` fails. A child that exits with 1 gives 1 and fails as it does now. The one difference is that the signal case is no longer fatal, so the remaining expectations are evaluated too.

That test also sends both streams into one file and searches the combined text for the summary. I build `ausgabe` as `e.out + e.err`, so the search covers the same text and a failure message still shows everything the program said. The summary goes to standard output after the lines for the individual files, so the newline in front of "3 converted" is still found. `RunChild` runs the program from the output folder, which does no harm here because the program and the suite's folder are both passed as paths below temporary folders.

Once the inline fork is gone, I expect nothing else here to call `open`, `dup2`, `waitpid` or `chmod` directly, so the four system headers at the top can go; the child-process header brings in what it needs itself. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a check is that all five tests still pass, and that a missing reader program produces the build hint rather than an exception.

@@ -4,11 +4,6 @@
 // others left alone, one line a file, a summary and the exit status; and the
 // real program, with the deployment settings beside it.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -55,6 +50,25 @@
     a.aus = aus.str();
     a.fehler = fehler.str();
     return a;
+}
+
+// Copies a program of build/bin into a folder, under its own name or another.
+void Beilegen(const testutil::TempFolder& prog, const std::string& programm, const std::string& name = "") {
+    const char* bin = std::getenv("LODRIN_TEST_BIN");
+    ASSERT_TRUE(bin && fs::exists(std::string(bin) + "/" + programm)) << "build the " << programm << " target first";
+    fs::copy_file(std::string(bin) + "/" + programm, prog / (name.empty() ? programm : name));
+}
+
+// The real program as deployed: beside it its reader of Jet files (a program
+// of build/bin; none when empty) and the deployment settings, which only their
+// owner may read.
+void Einrichten(const testutil::TempFolder& prog, const std::string& leser, const std::string& einstellungen) {
+    ASSERT_NO_FATAL_FAILURE(Beilegen(prog, "Kv4_1dbc"));
+    if (!leser.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Beilegen(prog, leser, "lodrin4-jetreader"));
+    }
+    testutil::WriteBytes(prog / "lodrin4.deploy", einstellungen);
+    fs::permissions(prog / "lodrin4.deploy", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class Programm : public ::testing::Test {
@@ -175,10 +189,8 @@
 // The real program's usage says nothing of deployment settings it did not
 // need: build/bin holds none.
 TEST_F(Programm, TheProgramsUsageReadsNoDeploymentSettings) {
-    const char* bin = std::getenv("LODRIN_TEST_BIN");
-    ASSERT_TRUE(bin);
-    testutil::TempFolder prog;
-    fs::copy_file(std::string(bin) + "/Kv4_1dbc", prog / "Kv4_1dbc");
+    testutil::TempFolder prog;
+    ASSERT_NO_FATAL_FAILURE(Beilegen(prog, "Kv4_1dbc"));
     testutil::Child k;
     k.outputDir = prog.path();
     for (const char* option : {"--help", "-x"}) {
@@ -193,32 +205,16 @@
 
 // The real program, copied beside its deployment settings, run without input.
 TEST_F(Programm, TheProgramConvertsAFolderWithTheDeploymentsPassword) {
-    const char* bin = std::getenv("LODRIN_TEST_BIN");
-    ASSERT_TRUE(bin && fs::exists(std::string(bin) + "/Kv4_1dbc")) << "build the Kv4_1dbc target first";
-    // The program as deployed: its reader of Jet files beside it.
-    testutil::TempFolder prog;
-    fs::copy_file(std::string(bin) + "/Kv4_1dbc", prog / "Kv4_1dbc");
-    fs::copy_file(std::string(bin) + "/lodrin4-jetreader", prog / "lodrin4-jetreader");
-    testutil::WriteBytes(prog / "lodrin4.deploy", "[Deployment]\r\nWorkgroupPassword=" + kPasswort + "\r\n");
-    ::chmod((prog / "lodrin4.deploy").c_str(), 0600);
+    testutil::TempFolder prog;
+    ASSERT_NO_FATAL_FAILURE(
+        Einrichten(prog, "lodrin4-jetreader", "[Deployment]\r\nWorkgroupPassword=" + kPasswort + "\r\n"));
     fs::remove(P("kaputt.mdb"));
-    const std::string aus = prog / "aus.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int o = ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(o, 2);
-        const std::string programm = prog / "Kv4_1dbc";
-        ::execl(programm.c_str(), programm.c_str(), "-r", dir_.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    const std::string ausgabe = testutil::ReadBytes(aus);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ausgabe;
+    testutil::Child k;
+    k.argv = {prog / "Kv4_1dbc", "-r", dir_.path()};
+    k.outputDir = prog.path();
+    const testutil::ChildExit e = testutil::RunChild(k);
+    const std::string ausgabe = e.out + e.err;
+    EXPECT_EQ(e.status, 0) << ausgabe;
     EXPECT_NE(ausgabe.find("\n3 converted, 1 workgroup file replaced, 1 already ours, 0 failed\n"), std::string::npos)
         << ausgabe;
     for (const char* datei : {"KvKaplst.MDB", "katalog/Liste.accdb", "katalog/ka_12/N2411112.KA1"}) {
@@ -232,12 +228,8 @@
 // standard output; without its reader beside it, each Jet file fails and
 // stays as it was.
 TEST_F(Programm, TheProgramReportsFailuresOnStandardError) {
-    const char* bin = std::getenv("LODRIN_TEST_BIN");
-    ASSERT_TRUE(bin);
-    testutil::TempFolder prog;
-    fs::copy_file(std::string(bin) + "/Kv4_1dbc", prog / "Kv4_1dbc");
-    testutil::WriteBytes(prog / "lodrin4.deploy", "[Deployment]\nWorkgroupPassword=" + kPasswort + "\n");
-    fs::permissions(prog / "lodrin4.deploy", fs::perms::owner_read | fs::perms::owner_write);
+    testutil::TempFolder prog;
+    ASSERT_NO_FATAL_FAILURE(Einrichten(prog, "", "[Deployment]\nWorkgroupPassword=" + kPasswort + "\n"));
     testutil::Child k;
     k.argv = {prog / "Kv4_1dbc", P("kaputt.mdb"), P("KvKaplst.MDB")};
     k.outputDir = prog.path();
@@ -253,7 +245,7 @@
         << e.err;
     EXPECT_EQ(testutil::ReadBytes(P("KvKaplst.MDB")), jet);
 
-    fs::copy_file(std::string(bin) + "/lodrin4-jetreader", prog / "lodrin4-jetreader");
+    ASSERT_NO_FATAL_FAILURE(Beilegen(prog, "lodrin4-jetreader"));
     e = testutil::RunChild(k);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "converted: " + P("KvKaplst.MDB") + " (Jet 3; original kept as " + P("KvKaplst.MDB.jet") +
@@ -276,13 +268,8 @@
     EXPECT_FALSE(fs::exists(P("KvKaplst.MDB.jet")));
 
     // The real program, beside settings whose password is empty.
-    const char* bin = std::getenv("LODRIN_TEST_BIN");
-    ASSERT_TRUE(bin);
-    testutil::TempFolder prog;
-    fs::copy_file(std::string(bin) + "/Kv4_1dbc", prog / "Kv4_1dbc");
-    fs::copy_file(std::string(bin) + "/lodrin4-jetreader", prog / "lodrin4-jetreader");
-    testutil::WriteBytes(prog / "lodrin4.deploy", "[Deployment]\nWorkgroupPassword=\n");
-    fs::permissions(prog / "lodrin4.deploy", fs::perms::owner_read | fs::perms::owner_write);
+    testutil::TempFolder prog;
+    ASSERT_NO_FATAL_FAILURE(Einrichten(prog, "lodrin4-jetreader", "[Deployment]\nWorkgroupPassword=\n"));
     testutil::Child k;
     k.argv = {prog / "Kv4_1dbc", P("KvKaplst.MDB")};
     k.outputDir = prog.path();
@@ -303,13 +290,8 @@
 // row): the program refuses the row before it holds it, within a limit on its
 // own memory that holding the row and writing it would pass.
 TEST_F(Programm, ARowLargerThanItsLimitIsRefusedBeforeTheProgramHoldsIt) {
-    const char* bin = std::getenv("LODRIN_TEST_BIN");
-    ASSERT_TRUE(bin);
-    testutil::TempFolder prog;
-    fs::copy_file(std::string(bin) + "/Kv4_1dbc", prog / "Kv4_1dbc");
-    fs::copy_file(std::string(bin) + "/fake_jetreader", prog / "lodrin4-jetreader");
-    testutil::WriteBytes(prog / "lodrin4.deploy", "[Deployment]\nWorkgroupPassword=" + kPasswort + "\n");
-    fs::permissions(prog / "lodrin4.deploy", fs::perms::owner_read | fs::perms::owner_write);
+    testutil::TempFolder prog;
+    ASSERT_NO_FATAL_FAILURE(Einrichten(prog, "fake_jetreader", "[Deployment]\nWorkgroupPassword=" + kPasswort + "\n"));
     // A file that begins as a Jet file does; its last line tells the reader what to write.
     const std::string datei = P("gross.mdb");
     const std::string inhalt = testutil::ReadBytes(P("katalog/ka_12/N2411112.KA1")).substr(0, 4096) + "\nbigrow 30 1\n";
